Destroying the hostile server can hang for as long as a client keeps its connection open without reading. An answer larger than the socket buffers leaves the connection's thread stuck in a write that does not notice the stop, and the destructor waits for that thread. One client that stops reading can therefore freeze a whole test run.

Stopping the server should end such a write promptly, as it already ends a drip or a stall. While the server is running, a client that reads slowly must still receive its answer complete and in order.

The comment at the top of the source says that stopping sets a flag which the loops poll, and wakes the timed waits, so that the destructor can join the threads it started. That holds for the loop that reads the request, which polls with a 20 ms limit, and for the stall after the headers, which goes through `espera`. It does not hold for writing. `enviaTudo` calls `::send` with only `MSG_NOSIGNAL`, and no connection-level flag reaches it.

On a blocking socket, `send` sleeps when the kernel's send buffer is full, and it wakes when the peer reads, closes or resets. If the client does none of these, the thread stays inside the system call. Setting `parando_` changes nothing there, because `enviaTudo` has no access to the flag, and a condition variable cannot wake a thread that sleeps in the kernel. The join in the destructor then waits with it.

A small answer probably never meets this, since it fits in the loopback buffers whether or not the client reads. The behaviours that stream a huge body are the ones exposed, and they exist precisely to see how a client treats a body that it should not swallow. A client that stops reading at its limit but keeps the connection open is a reasonable outcome of such a test. The same happens if the client's event loop runs on the thread that is destroying the server, because then nobody is left to read.

Take a call to `enviaTudo` with `tamanho` 1000 where the buffer has room for 600 bytes. Today the blocking call takes the first 600 and waits in the kernel for room for the other 400. With a silent client and a server that is stopping, it does not return. In the new version the first `send` returns 600, the loop goes on with 400 left, and the next `send` returns -1 with `errno` set to `EAGAIN`. The thread then waits in polls of 20 ms, sees the flag when the current poll ends, and `enviaTudo` returns false.

If the client in that example starts reading before any stop, `poll` reports the socket as writable, `send` takes the remaining 400 bytes, and the result is true, as it is today. The 20 ms is only the longest time between two looks at the flag. `poll` returns as soon as the socket is ready, so a slow reader does not have 20 ms added to every write. The `dados` and `tamanho` bookkeeping stays the same, which keeps the bytes in order and without gaps.

The obvious alternative is to have the destructor call `shutdown` on every open connection, which would wake a blocked `send`. That needs a list of live descriptors, which means a new member in the class, and some care that a descriptor already closed and reused is not shut down by mistake. A send timeout set on the socket would avoid the list, but the write would still have to retry after each timeout and consult the flag, so it saves nothing. Waiting with `poll` is what this code already does for reading, and it keeps the whole fix inside the source file.

I pass `MSG_DONTWAIT` on the individual call instead of making the socket non-blocking. The mode of the socket would also affect the reads, whereas the flag affects only the write that needs it. `EAGAIN` is the one error that now leads to a wait. Any other negative result, and a result of 0, still makes `enviaTudo` return false, so a closed or reset connection is reported as before and `MSG_NOSIGNAL` still keeps SIGPIPE away.

The write helpers are free functions, so the flag has to be handed to them. Adding a parameter would touch each of the many sends in `atende` and make every one noisier. I prefer a small aggregate, `Conexao`, that holds the descriptor and a const reference to the atomic flag. If `atende` builds one under the name `conexao`, the existing calls to `envia` and `enviaTudo` keep their form. The reference is safe because the server outlives the threads it joins.

The parameter of `atende` then needs another name, and `soquete` says what it is. The places in that function that need the plain descriptor have to follow: the `poll` and `recv` of the request, the `clienteFechou` check in the stall, and the `setsockopt` that arranges the reset. These are renames only. The declaration in the header takes an unnamed change of this sort without trouble, since parameter names need not match between declaration and definition.

One choice concerns when to look at the flag. Testing it before every `send` would drop an answer that the socket could take at once, merely because a stop has just begun. I test it only when the socket is full, inside the new wait. An answer that fits is still handed over whole, and a write is abandoned only when it would have to wait for the client. The data of one call is finite, so a client that keeps reading cannot hold the thread in that loop for ever.

A connection that breaks during the wait also has to end it. `poll` reports an error or hang-up even when only `POLLOUT` is requested, so it returns a positive number, the wait returns true, and the next `send` fails with the real error. This keeps the decision about errors in one place. If the server is already stopping when the socket fills, the wait returns false without polling at all.

A test should open a raw connection to a server with `CorpoEnormeDeclarado`, send a complete request and read nothing. Once `bytesEnviados()` has stopped growing, it should destroy the server while the client socket is still open and check that this finishes well within `kMargem`. A second case should pause the reading until the buffers fill, resume it, and compare the body received with the expected bytes, so that the partial writes are covered too. The top comment also needs to say that a write waiting for its client polls the flag, because the destructor depends on it.

@@ -4,7 +4,9 @@
  * reads a request, records it, answers by the current behaviour and closes the socket. The mutex
  * guards the recorded requests, the redirect destination and the list of threads, while the
  * settings read in the middle of an answer are atomics. Stopping sets a flag that the loops poll
- * and wakes the timed waits, so the destructor can join the threads it started.
+ * and wakes the timed waits. A write to a client that does not read polls the same flag instead of
+ * blocking in the kernel, so the destructor can join the threads it started whatever the clients
+ * do.
  */
 #include "HostileServer.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -70,12 +73,39 @@
            R"(,"id_viagem":)" + id + R"(,"status":"OK"})";
 }
 
+// Where an answer is written: the socket of the connection, and the server's stop flag, which a
+// write has to watch while it waits for the client.
+struct Conexao {
+    int soquete;
+    const std::atomic<bool>& parando;
+};
+
+// Waits until the socket takes more data; false when the server stops first.
+bool esperaEscrita(const Conexao& conexao) {
+    pollfd p{conexao.soquete, POLLOUT, 0};
+    while (!conexao.parando) {
+        // The 20 ms limit is how long a stop can go unnoticed here. A connection that broke ends
+        // the wait too, and the next send reports the error.
+        if (::poll(&p, 1, 20) > 0)
+            return true;
+    }
+    return false;
+}
+
 // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a write to a closed connection into an error return; without it SIGPIPE could end the
-// whole test process.
-bool enviaTudo(int conexao, const char* dados, std::size_t tamanho) {
+// whole test process. MSG_DONTWAIT makes a full buffer an error return as well: a blocking send to
+// a client that stopped reading would sleep through the stop and hold up the destructor.
+bool enviaTudo(const Conexao& conexao, const char* dados, std::size_t tamanho) {
     while (tamanho > 0) {
-        const ssize_t n = ::send(conexao, dados, tamanho, MSG_NOSIGNAL);
+        const ssize_t n = ::send(conexao.soquete, dados, tamanho, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The flag matters only when the buffer is full, so an answer that fits still goes out
+        // whole while the server stops.
+        if (n < 0 && errno == EAGAIN) {
+            if (!esperaEscrita(conexao))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         dados += n;
@@ -84,7 +114,7 @@
     return true;
 }
 
-bool envia(int conexao, const std::string& texto) {
+bool envia(const Conexao& conexao, const std::string& texto) {
     return enviaTudo(conexao, texto.data(), texto.size());
 }
 
@@ -213,7 +243,10 @@
     }
 }
 
-void HostileServer::atende(int conexao) {
+void HostileServer::atende(int soquete) {
+    // The answers are written through this, so that a stop also ends a write that waits for the
+    // client.
+    const Conexao conexao{soquete, parando_};
     // The request: headers, then the body of its Content-Length.
     std::string lido;
     std::size_t fimCabecalho = std::string::npos;
@@ -224,10 +257,10 @@
         // without a body is complete as soon as its headers are.
         if (fimCabecalho != std::string::npos && lido.size() >= total)
             break;
-        pollfd p{conexao, POLLIN, 0};
+        pollfd p{soquete, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
             continue;
-        const ssize_t n = ::recv(conexao, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(soquete, buffer, sizeof buffer, 0);
         // The client left before its request was whole: nothing is recorded or answered.
         if (n <= 0)
             return;
@@ -312,7 +345,7 @@
             return;
         // Holds the connection open in silence until the client gives up or the server stops;
         // returning earlier would close it and end the stall.
-        while (espera(std::chrono::milliseconds(20)) && !clienteFechou(conexao)) {
+        while (espera(std::chrono::milliseconds(20)) && !clienteFechou(soquete)) {
         }
         return;
     case Hostil::ResetNoCorpo: {
@@ -322,7 +355,7 @@
         // Lingering for zero seconds makes the close in aceita send a reset instead of an orderly
         // end.
         const linger reset{1, 0};
-        ::setsockopt(conexao, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::setsockopt(soquete, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         return;
     }
     case Hostil::ComprimentoMaior:
